The folder list in a setting's text takes its entries literally, so a folder under the home folder has to be spelled out in full. An entry such as `~/studies` names no useful folder today. Let an entry begin with `~`, `$HOME` or `${HOME}`, meaning the home folder as in a shell, so that one settings text suits several accounts. Other entries must read as before.

SplitFolderList trims the blanks around each entry and then pushes `text.substr(a, b - a)` unchanged. Nothing there gives a leading `~` or `$HOME` a meaning, because those forms are normally expanded by a shell and a settings text never passes through one. The result is an ordinary relative path. Normal applies `fs::absolute`, which would place `~/studies` below the current working directory, in a folder literally called `~`. The viewer fills its guarded folders from the `GuardedFolders` setting through this function, so a user who writes the familiar short form gets an entry that does not refer to the folder they mean.

I want to expand the entry where the text is split. The short form belongs to text that a person types, and SplitFolderList is the function that turns such text into paths. Expanding inside Normal would be the obvious alternative, but Normal takes any path, and a real folder named `~` in the working directory would then be mistaken for the home folder. The home folder itself should come from `platform::HomeFolder()`, not from reading the environment here, so that there is a single answer to where home is.

The prefix must be a whole first component. It counts only when the entry ends right after it or continues with `/`. With a home folder of `/home/user`, the text `~/studies; /data` gives `~/studies` and `/data` today, and will give `/home/user/studies` and `/data`. The text `~other/x;$HOMEDIR/y` gives the same two strings before and after, since `~` is followed by `o` and `$HOME` by `D`. I leave `~other` alone on purpose: looking up another account's home folder is a separate matter, and a wrong guess would be worse than the literal text.

Two values of the home folder need care. If it is empty, the entry stays as written, because dropping the prefix would turn `~/studies` into `/studies`, a different folder. If it is `/`, simple concatenation would give `//studies`, so the remainder is returned by itself as `/studies`. A bare `~` becomes the home folder without a trailing slash, since StripTrailingSlashes is applied to it first. Expansion happens after trimming, so ` ~/studies ` works like the form without blanks. One visible consequence is that a relative folder really named `~` has to be written `./~` in such a list, as it would be in a shell.

A test should compare the three prefixes against `platform::HomeFolder()` instead of a fixed path, both bare and with a subfolder. It should also pin down that `~other/x`, `$HOMEDIR/y`, `/data/~` and `./~` come back unchanged, and that the order of a mixed list is kept. The signature stays the same, so the viewer's call needs no change.

@@ -20,6 +20,23 @@
 
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A folder as a user writes it in a setting: a leading "~", "$HOME" or "${HOME}" stands for
+// the home folder, as in a shell. It must be the whole first component: "~other/x" and
+// "$HOMEDIR/x" stay as they are, and so does any path when the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  for (const char* form : {"~", "$HOME", "${HOME}"}) {
+    const std::string prefix = form;
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = path.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string home = StripTrailingSlashes(platform::HomeFolder());
+    if (home.empty()) return path;
+    if (home == "/" && !rest.empty()) return rest;  // no "//x"
+    return home + rest;
+  }
   return path;
 }
 
@@ -82,7 +99,8 @@
     size_t a = start, b = end;
     while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    if (b > a) folders.push_back(text.substr(a, b - a));
+    // No shell reads a setting's text, so the short forms of the home folder are resolved here.
+    if (b > a) folders.push_back(ExpandHome(text.substr(a, b - a)));
     start = end + 1;
   }
   return folders;
